MeasureWidth corrects every width for the tilt between the calipers and the bar, but it takes that tilt from all pairs found, including those the fit then rejects as outliers. A burr on one edge moves the centre of its pair, so a rejected pair still skews the tilt, the width and the other figures derived from it. When pairs are rejected, the reported tilt and all corrected widths should follow from the kept pairs. Rakes without rejections must give the same results as today. If the width fit fails, the tilt should stay 0.

MeasureWidthOn computes one cosine with metrology::RakeTiltCosine(result.calipers) before anything is known about outliers. It multiplies each found pair's width and widthSigma by that cosine, hands them to metrology::FitMean, and only afterwards copies fit.kept into the calipers. The cosine is never looked at again, so the tilt and the correction keep the influence of every pair that the fit has just thrown out.

The influence is systematic, because a width outlier is usually a centre outlier as well. If a burr moves one edge of a pair by some depth, the width changes by that depth and the centre by half of it. RakeTiltCosine is declared as the cosine for the normal of the line through the centres of the pairs found, so a displaced centre turns that line, probably with the same weight as a good one. The fit protects the mean from the bad width, but nothing protects the factor applied to all the good widths.

Take a bar 10 px wide whose line of centres has slope 0.1 against the rake, with five calipers 10 px apart. A clean pair reads about 10.050 px along the axis, and the true cosine is about 0.99504. Now let a burr move one edge of the last pair by 4 px in the direction of the slope, so that this pair's centre moves by 2 px. An ordinary least-squares line through the five centres then has slope 0.14 and a cosine of about 0.99034.

Under the present lines the four good widths become about 9.953 px. Even when FitMean rejects the burred pair, the reported width is therefore about 0.047 px too small, and the tilt reads about 0.139 rad instead of 0.100 rad. With the cosine taken from the four kept pairs, the same widths come out at 10.000 px and the tilt at 0.100 rad. This assumes that RakeTiltCosine fits a plain line; a more robust one would shrink the error, but the rejected pair would still take part in it.

My approach is to leave the first pass as it is and use its verdict. The first cosine, now named foundCosine, still comes from all pairs found, and FitMean still sees the same widths, sigmas and correlations. If it rejects any pair, I compute the cosine again from the kept calipers alone and correct all widths with that. The first cosine is good enough for choosing outliers, because it multiplies every width and every sigma by the same number and so hardly changes how far one width stands from the others relative to their spread.

I considered running FitMean a second time on the recorrected widths. The second run could in principle reject a different set, and then the tilt would again rest on pairs that the final fit does not use, which invites a loop with a stopping rule. A uniform factor makes that unnecessary: a weighted mean, its sigma and the standard deviation of the values all scale with the values when the sigmas scale too. Multiplying fit.mean, fit.sigma and fit.spread by the new cosine over the old one gives what a mean over the same kept set would give, up to rounding.

Dropping the early correction altogether, fitting the raw widths and scaling at the end is also possible, and it is slightly shorter. It would change the order of the floating-point operations for every tilted rake, though, so the last digits could move even where nothing is rejected. I want those rakes to return exactly what they return now. With no rejection the cosine stays foundCosine and the scale stays 1.0, and multiplying by 1.0 does not alter a double.

To give RakeTiltCosine only the kept pairs, I copy the kept calipers into a vector and pass that. Its declaration takes a vector of OMetrologyPairCaliper and promises 1 with fewer than two, so a rake left with a single kept pair gets cosine 1 and tilt 0. That matches what OMeasureWidthResult documents for one pair, and it is more honest than a direction drawn through a point the fit has discarded. The copy is small, since a tool lays at most kMaxCalipers calipers, and it is only made when something was rejected.

The per-caliper widths have to follow the same cosine. Each OMetrologyPairCaliper carries a width documented as corrected for the rake's tilt, and minWidth and maxWidth come from the kept ones. If only the mean were rescaled, it could fall outside the reported minimum and maximum. CorrectWidths therefore rewrites the width of every found caliper, the rejected ones included, so that one cosine explains all the figures in the result.

This also fixes the order of the work after the fit. The kept flags must be set before the second cosine can be computed, and the minimum and maximum must be taken after the second correction, whereas today both happen in one loop. I split that loop into SetKeptPairs, which marks the calipers and counts them, and FillWidth, which writes the figure from the widths as they finally stand. Pairs have no residual field, so SetKept cannot simply be reused.

There is a smaller fault at the same spot. result.tilt is assigned before FitMean runs, so a rake whose fit fails returns with its error status and reason but possibly a nonzero tilt. OMetrologyResult.h says that a result that is not Ok has zeros for the figure, and the tilt belongs to the figure. Writing it in FillWidth, which is only reached once the fit's status is Ok, leaves it at its default of 0. The calipers keep their individually corrected widths in that case, as they do now.

The rescaling divides by foundCosine, so a zero there needs care. Calipers of a rake stand apart along the bar, so the cosine should be positive, but an extremely small spacing could probably round it to 0. In that case, or if it were NaN, the condition foundCosine > 0.0 skips the second step and the result stays as the first pass made it. The std::min(1.0, cosine) around the acos argument stays too, because the second cosine can round above 1 just as the first one can.

What this does not catch is a pair whose two edges are displaced together: its width looks right, so the fit keeps it, and its centre still counts towards the tilt. That would need an outlier test on the centres themselves, which is a different rule with its own threshold, and I leave it out here. The public signatures and the fields of the result stay as they are, so callers such as the benchmarks and the measuring tools only notice different numbers on rakes with rejected pairs, or a tilt of 0 on a failed fit.

A test should draw a tilted bar with a deep burr on one edge under the last caliper of the rake. It should check that this caliper is rejected, and that both width and tilt come close to the values of the same bar without the burr. It should also check that every found caliper's width equals its pair's width times the cosine of the reported tilt, within rounding, and that width lies between minWidth and maxWidth within rounding. A second case with a clean tilted bar should confirm that nothing is rejected and that width and tilt keep their current values.

@@ -4,8 +4,8 @@
  * found edges into fit points, with `owner` recording the caliper of each point. The rake's
  * correlations are re-indexed from calipers to points before the fit, and the fit is copied back
  * into the result and into each found caliper's kept flag and residual. The width tool measures
- * edge pairs and averages their tilt-corrected widths, while FitCircle and FitLine skip the rake
- * and fit the caller's edges, each edge its own caliper.
+ * edge pairs and averages their widths, corrected for the tilt that the kept pairs show, while
+ * FitCircle and FitLine skip the rake and fit the caller's edges, each edge its own caliper.
  */
 #include "metrology/OMetrology.h"
 
@@ -201,6 +201,19 @@
     }
 }
 
+// SetKept for the pairs of a width rake, which carry no residuals. `kept` holds one entry per
+// point, and both counts restart from zero.
+void SetKeptPairs(const std::vector<std::uint8_t>& kept, const std::vector<std::size_t>& owner,
+                  OMeasureWidthResult& result) {
+    result.keptCount = 0;
+    result.rejectedCount = 0;
+    for (std::size_t i = 0; i < owner.size(); ++i) {
+        OMetrologyPairCaliper& c = result.calipers[owner[i]];
+        c.kept = kept[i] != 0;
+        ++(c.kept ? result.keptCount : result.rejectedCount);
+    }
+}
+
 double Fraction(const Tally& t) {
     // Gives 0 for an empty tally instead of dividing by zero.
     return t.total > 0 ? static_cast<double>(t.found) / t.total : 0.0;
@@ -239,6 +252,29 @@
     result.angleSigma = fit.angleSigma;
     result.offsetSigma = fit.offsetSigma;
     result.rms = fit.rms;
+}
+
+// The figure of a width rake whose fit succeeded, its calipers already marked as kept and their
+// widths corrected by `cosine`. `scale` is that cosine over the one the fitted widths had; mean,
+// sigma and spread are all proportional to the widths, so the factor carries over to them.
+void FillWidth(const metrology::MeanFit& fit, double cosine, double scale,
+               OMeasureWidthResult& result) {
+    result.reason = MetrologyStatusText(OMetrologyStatus::Ok);
+    result.width = fit.mean * scale;
+    result.widthSigma = fit.sigma * scale;
+    result.spread = fit.spread * scale;
+    // min(1, cosine) keeps rounding above 1 from making acos NaN.
+    result.tilt = std::acos(std::min(1.0, cosine));
+    // `first` lets the first kept caliper set both bounds, whatever they held. With none kept,
+    // minWidth and maxWidth are left untouched.
+    bool first = true;
+    for (const OMetrologyPairCaliper& c : result.calipers) {
+        if (c.kept) {
+            result.minWidth = first ? c.width : std::min(result.minWidth, c.width);
+            result.maxWidth = first ? c.width : std::max(result.maxWidth, c.width);
+            first = false;
+        }
+    }
 }
 
 // Measures a rake of edge calipers into the result's calipers, found fraction and status; with
@@ -337,6 +373,27 @@
                              });
 }
 
+// Sets the corrected width of every found caliper, kept or not, from its pair's measured width.
+void CorrectWidths(double cosine, std::vector<OMetrologyPairCaliper>& calipers) {
+    for (OMetrologyPairCaliper& c : calipers) {
+        if (c.Found()) {
+            c.width = c.pair.width * cosine;
+        }
+    }
+}
+
+// The tilt cosine from the kept pairs alone (1 with fewer than two). A burr that spoils a pair's
+// width also moves its centre, by half as much, and would turn the line through the centres.
+double KeptTiltCosine(const std::vector<OMetrologyPairCaliper>& calipers) {
+    std::vector<OMetrologyPairCaliper> kept;
+    for (const OMetrologyPairCaliper& c : calipers) {
+        if (c.kept) {
+            kept.push_back(c);
+        }
+    }
+    return metrology::RakeTiltCosine(kept);
+}
+
 template <class Image>
 OMeasureWidthResult MeasureWidthOn(const Image& image, const OMeasureWidthSettings& s) {
     OMeasureWidthResult result;
@@ -370,18 +427,18 @@
     }
     // Calipers tilted from the normal read a width too large by 1 / cos, so widths and their
     // sigmas are multiplied by the cosine. Example: cos 0.98 turns a pair width of 10.2 into about
-    // 10.0. min(1, cosine) keeps rounding above 1 from making acos NaN.
-    const double cosine = metrology::RakeTiltCosine(result.calipers);
-    result.tilt = std::acos(std::min(1.0, cosine));
+    // 10.0. The outliers are not known yet, so this first cosine takes every pair found. It scales
+    // all widths and sigmas alike and so hardly affects which of them the fit rejects.
+    const double foundCosine = metrology::RakeTiltCosine(result.calipers);
+    CorrectWidths(foundCosine, result.calipers);
     std::vector<double> widths;
     std::vector<double> sigmas;
     std::vector<std::size_t> owner;
     for (std::size_t k = 0; k < result.calipers.size(); ++k) {
-        OMetrologyPairCaliper& c = result.calipers[k];
+        const OMetrologyPairCaliper& c = result.calipers[k];
         if (c.Found()) {
-            c.width = c.pair.width * cosine;
             widths.push_back(c.width);
-            sigmas.push_back(c.pair.widthSigma * cosine);
+            sigmas.push_back(c.pair.widthSigma * foundCosine);
             owner.push_back(k);
         }
     }
@@ -395,24 +452,18 @@
         result.reason = FitFailure(fit.status, nullptr);
         return result;
     }
-    result.reason = MetrologyStatusText(OMetrologyStatus::Ok);
-    result.width = fit.mean;
-    result.widthSigma = fit.sigma;
-    result.spread = fit.spread;
-    // `first` lets the first kept caliper set both bounds, whatever they held. With none kept,
-    // minWidth and maxWidth are left untouched. The counts are incremented from the fresh result's
-    // values, not reset as SetKept does.
-    bool first = true;
-    for (std::size_t i = 0; i < owner.size(); ++i) {
-        OMetrologyPairCaliper& c = result.calipers[owner[i]];
-        c.kept = fit.kept[i] != 0;
-        ++(c.kept ? result.keptCount : result.rejectedCount);
-        if (c.kept) {
-            result.minWidth = first ? c.width : std::min(result.minWidth, c.width);
-            result.maxWidth = first ? c.width : std::max(result.maxWidth, c.width);
-            first = false;
-        }
-    }
+    SetKeptPairs(fit.kept, owner, result);
+    // With pairs rejected, the tilt is taken again from the kept ones and every width corrected
+    // anew. Without any, the first cosine stands and the scale of 1 changes nothing. The check
+    // of foundCosine keeps the division defined.
+    double cosine = foundCosine;
+    double scale = 1.0;
+    if (result.rejectedCount > 0 && foundCosine > 0.0) {
+        cosine = KeptTiltCosine(result.calipers);
+        scale = cosine / foundCosine;
+        CorrectWidths(cosine, result.calipers);
+    }
+    FillWidth(fit, cosine, scale, result);
     return result;
 }
 
